The core RTK tests check satellite numbers, epochs and indicators mostly at selected values, so a fault between those values goes unnoticed. Please widen them. They should check the number ranges of all six constellations value by value, and the GPS and GLONASS indicators likewise. They should also cover epochs that differ by a fraction of a second or go back in time, GPS and GLONASS satellites that share a number, and a full table at the next epoch. Finally, they should confirm that a decoder reset keeps the display attached. The existing checks must stay, and the monitor itself must not change.

The satellite number test runs `satNumber` over a list of cases and compares each result with the value written beside it. Galileo, BeiDou and QZSS appear there with one number each: 5, 5 and 193. Such a list says nothing about the numbers it leaves out. If `satNumber` took Galileo 12 by mistake, the Galileo 5 case would still pass.

The rule behind those cases is simple enough to test in full. GPS takes 1 to 32 and GLONASS 1 to 24, each mapped to itself. SBAS takes 120 to 138, mapped to the number minus 63, and everything else gives 0. I therefore describe each of the six constellations by a first number, a last number and an offset, and compare `satNumber` with that description for every number from -1 to 255.

For the three constellations that are skipped entirely, I set the last number below the first. With first 1 and last 0 no number can satisfy both bounds, so the expected result is always 0 and the loop needs no special branch. Galileo 12 is now expected to give 0, and SBAS 130 is expected to give 67. The failure message carries the constellation name and the number, so a single wrong value is easy to find among the 1542 comparisons.

I considered simply lengthening the case list instead. That would leave the same weakness in a longer form, because someone would still have to choose which values matter. The listed cases remain useful, since they spell out the results as plain literals, and the new sweep stands beside them.

The reset test ends by showing that a slot taken after `rtkDecoderReset` is slot 0. The decoder also holds a pointer to its display, which is not decoder state and which the reset is meant to leave alone. An implementation that resets by assigning a fresh `RtkDecoder` would clear that pointer, and the monitor would then go silent after a reset without any error.

I check this in two ways. The pointer must still be the address of the display, and a line sent through `rtkLog` after the reset must reach the recorded log. The same test sends one line before any display is attached. That line must go nowhere, so the log ends up with exactly two lines: the one before the reset and the one after it. The decoder's clock pointer is also meant to survive, but checking it needs a `Clock` object, which probably calls for another header, so I leave it out.

The fixture offers two times, `t1` and `t2`, which are one whole second apart and both have a fraction of 0.0. Two things about epochs are not tested so far. One is a pair of epochs within the same second, which is what a receiver produces when it observes more than once a second. The other is an order in which time runs backwards, as when a stream is replayed.

The new epoch test steps through `t1`, half a second after `t1`, `t2`, and then `t1` again. At each step the table must be empty after `epochCheck`, and satellites 5 and 9 must take slots 0 and 1. Take the second step as an example. Slot 0 holds 1600000000 with fraction 0.0 and the new time is 1600000000 with fraction 0.5. An `epochCheck` that compared only the whole seconds would leave `obs_count` at 2, and the expectation of 0 would fail. The last step fails in the same way if only later times are treated as new.

Each step also calls `epochCheck` a second time with the same time, because several messages can belong to one epoch. Both satellites must still be held after that call, and slot 0 must carry both parts of the step's time. Without this half, an `epochCheck` that emptied the table on every call would pass.

To state what the table holds, I add a small helper to the fixture that returns the satellites of the slots in use, in slot order. A count of 2 alone does not say which two satellites are there, whereas comparing with 5 and 9 does. The helper reads only the first `obs_count` entries, since entries beyond the count may be left over from an earlier epoch and mean nothing.

GPS 5 and GLONASS 5 both become satellite number 5, and `obsSlot` looks a satellite up by that number alone, so the two share a slot. That may surprise a reader, but it follows from the numbering, and I do not change it. The test feeds `satNumber` results straight into `obsSlot`: GPS 5 and GLONASS 5 both get slot 0, then SBAS 120 gets slot 1, and the table holds 5 and 57. If someone later separates the two systems, this test makes the change a deliberate one.

The test for 64 slots fills the table at `t1`, sees satellite 70 refused with -1, and finds satellite 12 still in slot 11. It stops with the table full. A full table should only last until the next epoch, so I continue with `epochCheck` at `t2`. Satellite 70 must then get slot 0 and be the only satellite held. This would catch a full table that kept refusing satellites after the epoch changed.

On the display side, the satellites in the expected set are GPS 7, GPS 32 and GLONASS 24. I add a sweep from 0 to 80, which goes past 75, the highest SBAS number. Each satellite number gets two fresh pages, one for the GPS operation and one for the GLONASS operation, so indicators cannot add up across numbers. For 20 the pages must show exactly "GPS 20" and "GLONASS 20". For 28 the GPS page shows "GPS 28" and the GLONASS page stays dark, and for 57 both stay dark. The upper bounds come from `kGpsRtkLabelCount` and `kGlonassRtkLabelCount`, so the test follows the declared label counts.

The new expectations follow from the documented behaviour of the monitor, so they should pass with the program as it stands, and none of them asks it to behave differently. The tests now also build several `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(satNumber(c.system, c.number), c.satellite) << constellationName(c.system) << " " << c.number;
+}
+
+TEST(RtkSatNumber, EveryNumberInsideAndOutsideTheRanges) {
+    struct Range {
+        Constellation system;
+        int first;
+        int last;    // below first: every number is skipped
+        int offset;  // satellite number minus the number in the system
+    };
+    const Range ranges[] = {
+        {Constellation::GPS, 1, 32, 0},    {Constellation::SBAS, 120, 138, -63}, {Constellation::GLONASS, 1, 24, 0},
+        {Constellation::Galileo, 1, 0, 0}, {Constellation::BeiDou, 1, 0, 0},     {Constellation::QZSS, 1, 0, 0},
+    };
+    // The sweep starts below zero and runs well past the SBAS range and the QZSS numbers from 193.
+    for (const Range& r : ranges) {
+        for (int number = -1; number <= 255; ++number) {
+            const bool taken = number >= r.first && number <= r.last;
+            EXPECT_EQ(satNumber(r.system, number), taken ? number + r.offset : 0)
+                << constellationName(r.system) << " " << number;
+        }
+    }
 }
 
 TEST(RtkDecoderState, ResetForgetsTheStationTheEpochAndTheTable) {
@@ -61,6 +83,22 @@
     EXPECT_EQ(obsSlot(decoder, GnssTime{1, 0}, 3), 0);
 }
 
+TEST(RtkDecoderState, ResetLeavesTheDisplayAttached) {
+    RecordingRtkPage page;
+    RecordingLog log;
+    RtkDisplay display(page, log);
+    RtkDecoder decoder;
+    rtkLog(decoder, "no display yet");  // goes nowhere
+    decoder.display = &display;
+    rtkLog(decoder, "before the reset");
+    rtkDecoderReset(decoder);
+    // The display is not decoder state. A reset that dropped it would silence the monitor from
+    // then on, so the second line has to arrive as well.
+    EXPECT_EQ(decoder.display, &display);
+    rtkLog(decoder, "after the reset");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"before the reset", "after the reset"}));
+}
+
 struct ObsTableFixture : testing::Test {
     // The tests start with an empty table whose slot 0 has time zero, which differs from both t1
     // and t2, so the first epochCheck begins a new epoch.
@@ -68,6 +106,13 @@
     RtkDecoder decoder;
     const GnssTime t1{1600000000, 0.0};
     const GnssTime t2{1600000001, 0.0};
+
+    // The satellites of the slots in use, in slot order.
+    std::vector<int> heldSatellites() const {
+        std::vector<int> held;
+        for (int i = 0; i < decoder.obs_count; ++i) held.push_back(decoder.obs[i].sat);
+        return held;
+    }
 };
 
 TEST_F(ObsTableFixture, ARepeatedSatelliteReusesItsSlotAndKeepsItsTime) {
@@ -101,6 +146,32 @@
     EXPECT_EQ(decoder.epoch_complete, 0);
 }
 
+TEST_F(ObsTableFixture, AFractionOfASecondOrAnEarlierTimeIsAnotherEpoch) {
+    // The second epoch shares its whole second with the first and differs in sec alone; the last
+    // one goes back in time.
+    const GnssTime epochs[] = {t1, GnssTime{t1.time, 0.5}, t2, t1};
+    for (const GnssTime& t : epochs) {
+        epochCheck(decoder, t);
+        EXPECT_EQ(decoder.obs_count, 0) << t.time << " + " << t.sec;
+        EXPECT_EQ(obsSlot(decoder, t, 5), 0);
+        EXPECT_EQ(obsSlot(decoder, t, 9), 1);
+        // A further message of the same epoch keeps what the first one entered.
+        epochCheck(decoder, t);
+        EXPECT_EQ(heldSatellites(), (std::vector<int>{5, 9})) << t.time << " + " << t.sec;
+        EXPECT_EQ(decoder.obs[0].time.time, t.time);
+        EXPECT_EQ(decoder.obs[0].time.sec, t.sec);
+    }
+}
+
+TEST_F(ObsTableFixture, GpsAndGlonassOfTheSameNumberShareASlot) {
+    // Both map to satellite number 5, and the table knows a satellite by that number alone.
+    epochCheck(decoder, t1);
+    EXPECT_EQ(obsSlot(decoder, t1, satNumber(Constellation::GPS, 5)), 0);
+    EXPECT_EQ(obsSlot(decoder, t1, satNumber(Constellation::GLONASS, 5)), 0);
+    EXPECT_EQ(obsSlot(decoder, t1, satNumber(Constellation::SBAS, 120)), 1);
+    EXPECT_EQ(heldSatellites(), (std::vector<int>{5, 57}));
+}
+
 TEST_F(ObsTableFixture, SlotZeroIsComparedEvenWhenNotInUse) {
     // After the reset slot 0 holds the zero time: any real epoch starts a new one.
     decoder.obs_count = 3;
@@ -117,6 +188,10 @@
     EXPECT_EQ(obsSlot(decoder, t1, 70), -1);
     EXPECT_EQ(obsSlot(decoder, t1, 12), 11);  // a satellite already held still finds its slot
     EXPECT_EQ(decoder.obs_count, 64);
+    // The next epoch empties the table, and the satellite refused before gets the first slot.
+    epochCheck(decoder, t2);
+    EXPECT_EQ(obsSlot(decoder, t2, 70), 0);
+    EXPECT_EQ(heldSatellites(), std::vector<int>{70});
 }
 
 TEST(RtkDisplayOps, EnableCheckAndLogThroughThePageView) {
@@ -140,6 +215,26 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"decode_rtcm3: type = 1005 len = 22"});
 }
 
+TEST(RtkDisplayOps, EachSatelliteLightsItsOwnLabelOrNone) {
+    // The sweep runs past 75, the highest SBAS number. Each number gets new pages, so that a
+    // label lit for the wrong satellite cannot hide among those of the others.
+    for (int sat = 0; sat <= 80; ++sat) {
+        RecordingRtkPage gpsPage;
+        RecordingRtkPage glonassPage;
+        RecordingLog log;
+        RtkDisplay gpsDisplay(gpsPage, log);
+        RtkDisplay glonassDisplay(glonassPage, log);
+        gpsDisplay.enable_gps_satellite(sat);
+        glonassDisplay.enable_glonass_satellite(sat);
+        std::set<std::string> gpsLit;
+        std::set<std::string> glonassLit;
+        if (sat >= 1 && sat <= kGpsRtkLabelCount) gpsLit.insert("GPS " + std::to_string(sat));
+        if (sat >= 1 && sat <= kGlonassRtkLabelCount) glonassLit.insert("GLONASS " + std::to_string(sat));
+        EXPECT_EQ(gpsPage.lit(), gpsLit) << sat;
+        EXPECT_EQ(glonassPage.lit(), glonassLit) << sat;
+    }
+}
+
 TEST(RtkDisplayOps, EachSignalChecksItsOwnBox) {
     const std::pair<RtkSignal, const char*> cases[] = {{RtkSignal::GpsL1, "GPS L1"},
                                                        {RtkSignal::GpsL2, "GPS L2"},
